The language selector's tests on the real DLL check string-table text and the version resource, but not the settings window's dialog templates, the time-format menu or the combo-box lists stored with two of the pages. A page served in the wrong language, or a malformed list, would go unnoticed. Please cover these resources in English and Russian, including the English-only about box, the fallback for other languages and the null module. Also check that the host's language answer switches both text and dialogs, and that an answer of 0 keeps the current language.

The selector's job is wider than strings. Its interface has `LoadDialogTemplate`, `LoadMenuTemplate` and `LoadResourceData`, and it takes the host's answer through `TakeHostLanguage`. The checks I am extending look at text, at the fallback number 1033 and at the version resource. None of them asks for a dialog template, so a mistake in choosing the template language would not show up there.

The loop over other languages shows the gap well. For LANGID 1031 it confirms that the plug-in name is "Motion detection", that the opacity message is English and that `fallback()` is 1033. If the selector returned the Russian settings dialog for 1031, all three expectations would still hold. With the new expectation, the template's address must equal the address of the 1033 template, so that mistake fails with 1031 in the trace.

The first question is how to recognise a template's language. I could decode the dialog's caption and compare it with a literal, but that needs a parser for the template header, and it pins wording that has nothing to do with selection. An address is enough: two language versions of one resource are separate data in the loaded module, and the same version should give the same address each time it is locked.

So I need a reference that does not come from the selector. The fixture gets a small helper, `ResourceIn`, which calls `FindResourceExA` with a single LANGID, then `LoadResource` and `LockResource`. It returns null if any step finds nothing. Comparing the selector only with another selector would prove less, because both could be wrong in the same way.

This relies on the selector handing back the locked resource pointer and not a copy. The methods return a plain `const void*` with no release call, so that is almost certainly what happens. If it ever changed to copies, these tests would fail visibly, and the comparison would have to move to the contents.

The resource header states which templates exist in which language: the settings dialog and its pages in English and Russian, and the about box in English only. The new table lists the settings dialog and the eight pages. For each id I first assert that Windows finds two different templates, because without that a missing Russian page could make the comparison meaningless. Then the English and the Russian selector must each return their own one.

I leave the tuning and schedule windows out of that table on purpose. The header's sentence about the two languages speaks of the settings dialog and its pages, and I do not want an expectation that rests on a guess. The about box gets its own check: both selectors must return the address of the 1033 template, which is the fallback at work on a real dialog. An id with no template, `IDD_SETTINGS + 1`, must give null in both lookups.

For the menu, a non-null pointer would say very little. The header gives 23 item ids in menu order, each with its format code, and notes that the inserted code is read from the item text. I therefore build the menu with `LoadMenuIndirectW` and read each item by command id. The lookup by command also searches submenus, so the test does not depend on whether the items sit at the top level or in a popup.

The expected codes are one string in id order, from `a` for 32789 to `%` for 32811, and its length is asserted against `TIMEFMT_ITEM_COUNT`. For index 0 the item text must contain `%a`, and for index 22 it must contain `%%`. I search for the code and do not compare the whole text, since the words beside a code may differ by language. The menu is destroyed at the end of each pass.

The combo-box lists need a little parsing, because `LoadResourceData` returns raw bytes and a size. Each item is a WORD control id, a WORD message, a DWORD length and the text, and a WORD 0 ends the list. `ReadListControls` walks this format, checks the remaining size before each read and collects the control ids. It copies fields with `std::memcpy`, because an odd text length leaves the next item at an odd address.

A worked example shows the bounds. One item for control 5092 with the text "Left" has length 5 including its terminator, so it takes 8 + 5 = 13 bytes, and the ending WORD brings the list to 15. With size 15 the walk has 2 bytes left after the item, reads 0 and returns true with one control. With size 13 there are no bytes left for the ending WORD, so it returns false. I take the length to include the terminator, which is the usual form of this resource type.

Both languages must also give the same control ids in the same order. The dialogs probably work with the position of the chosen entry, so a list with one entry more in Russian would shift the meaning of a choice. I compare the two vectors and do not pin the ids or the texts, which keeps translators free to change wording.

The host's answer is a separate path, because the selector changes after construction. The inline code is simple: a non-zero answer replaces the primary language, and 0 keeps it. The test starts at 1033, where 0 leaves English in place. It then takes 1049, where text and dialog become Russian, and 0 again, where they stay Russian. An answer of 1031 makes `primary()` report 1031 while the text and the dialog come from 1033. Finally `SetPrimary(1049)` brings Russian back, which shows that a language without resources leaves nothing behind.

The null-module case gets two more expectations, one for the dialog and one for the menu, next to the ones that already ask for raw data and text. The opening comment of the file should name the kinds of resource it now covers. `<vector>` becomes a direct include because the list reader uses it. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The language selector on the real resources of the built DLL, loaded from
-// Plugins\ beside the test program.
+// Plugins\ beside the test program: the string table, the dialog templates, the
+// time-format menu and the combo-box lists.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lang/language_selector_win32.h"
 #include "res/resource.h"
@@ -103,6 +105,40 @@
     {78, L"View: watched", L"Обзор: под контролем"},
 };
 
+// The settings dialog and its pages: the templates that exist in both languages.
+const UINT kDialogsInBothLanguages[] = {
+    IDD_SETTINGS,         IDD_CAPTION_PAGE, IDD_GRID_PAGE,  IDD_PREVIEW_SHOW_PAGE, IDD_RECORD_SHOW_PAGE,
+    IDD_AREA_COLORS_PAGE, IDD_RECORD_PAGE,  IDD_SOUND_PAGE, IDD_TASK_PAGE,
+};
+
+// Walks a combo-box list resource (the format is described at RES_TYPE_DLGINIT) and collects the
+// control id of each item. False when an item is malformed or the ending WORD 0 is not within
+// `size` bytes.
+bool ReadListControls(const void* data, DWORD size, std::vector<WORD>* controls) {
+  const char* p = static_cast<const char*>(data);
+  DWORD left = size;
+  for (;;) {
+    WORD control = 0;
+    WORD message = 0;
+    DWORD length = 0;
+    const DWORD header = sizeof control + sizeof message + sizeof length;
+    if (left < sizeof control) return false;
+    // The fields are copied out, since a text of odd length leaves the next item unaligned.
+    std::memcpy(&control, p, sizeof control);
+    if (control == 0) return true;
+    if (left < header) return false;
+    std::memcpy(&message, p + sizeof control, sizeof message);
+    std::memcpy(&length, p + sizeof control + sizeof message, sizeof length);
+    p += header;
+    left -= header;
+    // The length counts the terminator, so it is never 0.
+    if (message != DLGINIT_ADD_STRING || length == 0 || length > left || p[length - 1] != '\0') return false;
+    controls->push_back(control);
+    p += length;
+    left -= length;
+  }
+}
+
 class LanguageSelectorTest : public ::testing::Test {
  protected:
   // Loads the DLL once for the whole suite, so every test shares the one module handle and it is
@@ -126,6 +162,14 @@
   // passing a null module to the selector.
   void SetUp() override { ASSERT_NE(module_, nullptr) << "Plugins\\QPM_QLVGuard.dll beside the test is needed"; }
 
+  // The address of a resource under one LANGID, asked of Windows and not of the selector; null
+  // when there is none. Each language's version has an address of its own.
+  static const void* ResourceIn(LANGID lang, LPCSTR type, UINT id) {
+    const HRSRC found = FindResourceExA(module_, type, MAKEINTRESOURCEA(id), lang);
+    const HGLOBAL loaded = found ? LoadResource(module_, found) : nullptr;
+    return loaded ? LockResource(loaded) : nullptr;
+  }
+
   static HMODULE module_;
 };
 HMODULE LanguageSelectorTest::module_ = nullptr;
@@ -159,6 +203,10 @@
     EXPECT_EQ(s.LoadWideString(IDS_PLUGIN_NAME), L"Motion detection");
     EXPECT_EQ(s.LoadWideString(IDS_MSG_OPACITY_RANGE), L"Opacity value should be a number from 0 to 100");
     EXPECT_EQ(s.fallback(), 1033);
+    // The dialogs fall back with the text, so a window never mixes two languages.
+    const void* settings = s.LoadDialogTemplate(IDD_SETTINGS);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings, ResourceIn(1033, reinterpret_cast<LPCSTR>(RT_DIALOG), IDD_SETTINGS));
   }
 }
 
@@ -182,6 +230,8 @@
   const LanguageSelector nothing(nullptr, 1033);
   EXPECT_EQ(nothing.LoadResourceData(reinterpret_cast<LPCSTR>(RT_STRING), 1, &size), nullptr);
   EXPECT_EQ(nothing.LoadWideString(1), L"");
+  EXPECT_EQ(nothing.LoadDialogTemplate(IDD_SETTINGS), nullptr);
+  EXPECT_EQ(nothing.LoadMenuTemplate(IDR_TIME_FORMAT_MENU), nullptr);
 }
 
 // String ids sit in blocks of 16, block id / 16 + 1; for example id 36 gives 36 / 16 + 1 = 3, and
@@ -212,6 +262,103 @@
   EXPECT_EQ(s.LoadString(100), "");
 }
 
+TEST_F(LanguageSelectorTest, DialogTemplatesComeInTheChosenLanguage) {
+  const LPCSTR type = reinterpret_cast<LPCSTR>(RT_DIALOG);
+  const LanguageSelector english(module_, 1033);
+  const LanguageSelector russian(module_, 1049);
+  for (UINT id : kDialogsInBothLanguages) {
+    SCOPED_TRACE(id);
+    const void* englishTemplate = ResourceIn(1033, type, id);
+    const void* russianTemplate = ResourceIn(1049, type, id);
+    ASSERT_NE(englishTemplate, nullptr);
+    ASSERT_NE(russianTemplate, nullptr);
+    ASSERT_NE(englishTemplate, russianTemplate);
+    EXPECT_EQ(english.LoadDialogTemplate(id), englishTemplate);
+    EXPECT_EQ(russian.LoadDialogTemplate(id), russianTemplate);
+  }
+  // The about box exists in English only, so both selectors give the same template.
+  const void* about = ResourceIn(1033, type, IDD_ABOUT);
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(english.LoadDialogTemplate(IDD_ABOUT), about);
+  EXPECT_EQ(russian.LoadDialogTemplate(IDD_ABOUT), about);
+  // No dialog has the id after the settings dialog's.
+  EXPECT_EQ(english.LoadDialogTemplate(IDD_SETTINGS + 1), nullptr);
+  EXPECT_EQ(russian.LoadDialogTemplate(IDD_SETTINGS + 1), nullptr);
+}
+
+// The inserted code is read from the item's text, so each item must hold the code of its id.
+TEST_F(LanguageSelectorTest, TimeFormatMenuHoldsEveryCodeInBothLanguages) {
+  const std::wstring codes = L"aAbBcdHIjmMpSUwWxXyYzZ%";  // in the order of the ids
+  ASSERT_EQ(codes.size(), size_t(TIMEFMT_ITEM_COUNT));
+  for (LANGID lang : {LANGID(1033), LANGID(1049)}) {
+    SCOPED_TRACE(lang);
+    const LanguageSelector s(module_, lang);
+    const void* data = s.LoadMenuTemplate(IDR_TIME_FORMAT_MENU);
+    ASSERT_NE(data, nullptr);
+    const HMENU menu = LoadMenuIndirectW(static_cast<const MENUTEMPLATEW*>(data));
+    ASSERT_NE(menu, nullptr);
+    for (size_t i = 0; i < codes.size(); ++i) {
+      SCOPED_TRACE(i);
+      wchar_t text[128] = {};
+      // By command id the search goes into submenus too.
+      GetMenuStringW(menu, ID_TIMEFMT_FIRST + static_cast<UINT>(i), text, 128, MF_BYCOMMAND);
+      EXPECT_NE(std::wstring(text).find(std::wstring(L"%") + codes[i]), std::wstring::npos);
+    }
+    DestroyMenu(menu);
+  }
+}
+
+TEST_F(LanguageSelectorTest, ComboBoxListsComeInTheChosenLanguage) {
+  const LPCSTR type = MAKEINTRESOURCEA(RES_TYPE_DLGINIT);
+  const LanguageSelector english(module_, 1033);
+  const LanguageSelector russian(module_, 1049);
+  for (UINT id : {UINT(IDD_CAPTION_PAGE), UINT(IDD_RECORD_PAGE)}) {
+    SCOPED_TRACE(id);
+    DWORD englishSize = 0;
+    DWORD russianSize = 0;
+    const void* englishList = english.LoadResourceData(type, id, &englishSize);
+    const void* russianList = russian.LoadResourceData(type, id, &russianSize);
+    ASSERT_NE(englishList, nullptr);
+    ASSERT_NE(russianList, nullptr);
+    EXPECT_NE(englishList, russianList);
+    EXPECT_EQ(englishList, ResourceIn(1033, type, id));
+    EXPECT_EQ(russianList, ResourceIn(1049, type, id));
+    std::vector<WORD> englishControls;
+    std::vector<WORD> russianControls;
+    ASSERT_TRUE(ReadListControls(englishList, englishSize, &englishControls));
+    ASSERT_TRUE(ReadListControls(russianList, russianSize, &russianControls));
+    EXPECT_FALSE(englishControls.empty());
+    // The same number of entries for the same controls, whatever the language.
+    EXPECT_EQ(englishControls, russianControls);
+  }
+}
+
+TEST_F(LanguageSelectorTest, HostLanguageSwitchesTextAndDialogs) {
+  const void* englishSettings = ResourceIn(1033, reinterpret_cast<LPCSTR>(RT_DIALOG), IDD_SETTINGS);
+  const void* russianSettings = ResourceIn(1049, reinterpret_cast<LPCSTR>(RT_DIALOG), IDD_SETTINGS);
+  LanguageSelector s(module_, 1033);
+  // No answer keeps the language there is, before a switch and after it.
+  s.TakeHostLanguage(0);
+  EXPECT_EQ(s.primary(), 1033);
+  EXPECT_EQ(s.LoadWideString(IDS_PLUGIN_NAME), L"Motion detection");
+  EXPECT_EQ(s.LoadDialogTemplate(IDD_SETTINGS), englishSettings);
+  for (LANGID answer : {LANGID(1049), LANGID(0)}) {
+    SCOPED_TRACE(answer);
+    s.TakeHostLanguage(answer);
+    EXPECT_EQ(s.primary(), 1049);
+    EXPECT_EQ(s.LoadWideString(IDS_PLUGIN_NAME), L"Детектор движения");
+    EXPECT_EQ(s.LoadDialogTemplate(IDD_SETTINGS), russianSettings);
+  }
+  // A language without resources is still taken as the primary one; the resources are English.
+  s.TakeHostLanguage(1031);
+  EXPECT_EQ(s.primary(), 1031);
+  EXPECT_EQ(s.LoadWideString(IDS_PLUGIN_NAME), L"Motion detection");
+  EXPECT_EQ(s.LoadDialogTemplate(IDD_SETTINGS), englishSettings);
+  s.SetPrimary(1049);
+  EXPECT_EQ(s.LoadWideString(IDS_PLUGIN_NAME), L"Детектор движения");
+  EXPECT_EQ(s.LoadDialogTemplate(IDD_SETTINGS), russianSettings);
+}
+
 TEST_F(LanguageSelectorTest, LoadStringIntoCutsToTheBufferAndTerminates) {
   const LanguageSelector s(module_, 1033);
   char buffer[8];
